The growth test for GrowingBytes has a case with a limit off the page size, but the bytes it gathers stop far below that limit, so a buffer that overshoots its limit could still pass. We want the limited cases to fill the buffer to the last byte the limit allows, for limits on and off the page size, and also when the kernel has to move the mapping. We also want the documented doubling checked with many small pieces, so that growth which creeps up a little at a time fails. The limit bounds memory use, so it needs a real test.

The loop in the present test grows its pieces as piece * 3 + 7 and stops as soon as the next whole piece would pass std::min(c.limit, 3 * MB). That bound looks close to the limit, but the pieces roughly triple each time, so the loop can stop long before it gets there. The case named "a limit off the page size" has a limit of 3 * MB + 123, and its purpose is defeated by the way the loop ends.

The numbers make this plain. The pieces run 1, 10, 37, 118 and so on up to 797158, and together they come to 1195698 bytes. The next piece would be 2391481 bytes, which would make 3587179 and exceed 3145728, so the loop ends at 1195698. The header says that room doubles as it runs out. Starting from one page of 4096 bytes, which is probably the first room, doubling gives 2097152 bytes for that much data. That is below the limit of 3145851 without any capping, so the EXPECT_LE on capacity() would hold even if append ignored its limit argument.

The remedy is to clip the last piece to what is still missing instead of dropping it. Each case then states how many bytes it gathers, and the loop runs until exactly that many are there. In the limited case the last piece becomes 1950153 bytes and the size ends at 3145851. Plain doubling from 2097152 would give 4194304, whereas the limit in whole 4096-byte pages is 3149824, so the capacity check now separates a capped buffer from an uncapped one.

I considered only raising the 3 * MB bound or choosing another growth formula for the pieces. Either would make the distance to the limit depend on a sum that nobody works out while reading the test, and a later change to a limit could quietly open the gap again. A total in the table next to the limit keeps the intent readable. The unlimited cases use 3 * MB as their total, since SIZE_MAX cannot serve as an amount to gather.

Two more rows follow from this. A limit of exactly 3 * MB falls on a page boundary for the usual page sizes, so rounding up must add nothing there, and a rounding that always takes one extra page would be caught. The other row combines the blocked mapping with the limit off the page size, because the capped growth is then checked on a buffer that also has to move. The existing blocked row has no limit at all, so the two conditions never meet today.

Large pieces say little about doubling, because a piece that exceeds the doubled room forces a bigger growth anyway. A second test therefore feeds 1000-byte pieces up to the same limit of 3145851 bytes. Whenever capacity() changes, the new value must be at least the smaller of twice the old one and the limit. Growth by a single page would fail this at 8192 bytes, where 12288 is less than the required 16384. I compare against the limit itself here, not its rounded value, since the check only needs a lower bound; the upper bound is asserted separately after each piece.

In that test the last piece is 851 bytes, which fills the limit exactly. The contents are compared once at the end and not after each piece, because more than three thousand comparisons of up to 3 MB would make the test slow for no gain. The first growth starts from a capacity of zero, where the lower bound is zero and holds trivially, so the test makes no assumption about the size of the first room.

Both tests need the limit rounded up to whole pages, so that calculation moves into a small function, most_room, and the existing check keeps its meaning. The new code also relies on std::min and std::span, so algorithm and span are included directly. GrowingBytes itself stays as it is: the expectations come from what its header promises, namely doubling, never going past the limit in whole pages, and a size that the caller keeps within the limit.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/growing_bytes.h"
@@ -18,16 +20,24 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
+// The most room a limit allows: the limit rounded up to whole pages.
+size_t most_room(size_t limit, size_t page) {
+    return (limit + page - 1) / page * page;
+}
+
 TEST(GrowingBytes, KeepsEveryByteAndStaysWithinItsLimit) {
     size_t const page = size_t(::sysconf(_SC_PAGESIZE));
     struct Case {
         char const* name;
         size_t limit;
+        size_t total;   // the bytes gathered in all; a limit is filled to its last byte
         bool blocked;   // a mapping right after the first room makes the growth move
     } const cases[] = {
-        { "no limit", SIZE_MAX, false },
-        { "a limit off the page size", 3 * MB + 123, false },
-        { "moved by the kernel", SIZE_MAX, true },
+        { "no limit", SIZE_MAX, 3 * MB, false },
+        { "a limit off the page size", 3 * MB + 123, 3 * MB + 123, false },
+        { "a limit on the page size", 3 * MB, 3 * MB, false },
+        { "moved by the kernel", SIZE_MAX, 3 * MB, true },
+        { "moved by the kernel, up to a limit", 3 * MB + 123, 3 * MB + 123, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,9 +46,10 @@
         std::mt19937 random(5);
         void* blocker = MAP_FAILED;
         uint8_t const* blocked_at = nullptr;
-        // Odd piece sizes, so pieces straddle every boundary of the room.
-        for (size_t piece = 1; expected.size() + piece <= std::min(c.limit, 3 * MB); piece = piece * 3 + 7) {
-            std::vector<uint8_t> bytes(piece);
+        // Odd piece sizes, so pieces straddle the boundaries of the room. The
+        // last piece is cut to end at the total exactly.
+        for (size_t piece = 1; expected.size() < c.total; piece = piece * 3 + 7) {
+            std::vector<uint8_t> bytes(std::min(piece, c.total - expected.size()));
             for (auto& b : bytes) b = uint8_t(random());
             gathered.append(bytes, c.limit);
             expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -51,7 +62,7 @@
             }
             ASSERT_TRUE(gathered == expected) << "after " << expected.size() << " bytes";
             if (c.limit != SIZE_MAX) {
-                EXPECT_LE(gathered.capacity(), (c.limit + page - 1) / page * page);
+                EXPECT_LE(gathered.capacity(), most_room(c.limit, page));
             }
         }
         if (c.blocked) {
@@ -64,4 +75,27 @@
     }
 }
 
+// Small pieces never force a growth larger than the doubling, so they show
+// the doubling itself, and where the limit stops it.
+TEST(GrowingBytes, DoublesItsRoomUntilTheLimitStopsIt) {
+    size_t const page = size_t(::sysconf(_SC_PAGESIZE));
+    size_t const limit = 3 * MB + 123;
+    std::vector<uint8_t> expected(limit);
+    std::mt19937 random(7);
+    for (auto& b : expected) b = uint8_t(random());
+    std::span<uint8_t const> left = expected;
+    support::GrowingBytes gathered;
+    while (!left.empty()) {
+        auto const piece = left.first(std::min(left.size(), size_t(1000)));
+        size_t const before = gathered.capacity();
+        gathered.append(piece, limit);
+        left = left.subspan(piece.size());
+        if (gathered.capacity() != before) {
+            EXPECT_GE(gathered.capacity(), std::min(2 * before, limit)) << "grown from " << before << " bytes";
+        }
+        ASSERT_LE(gathered.capacity(), most_room(limit, page));
+    }
+    EXPECT_TRUE(gathered == expected);
+}
+
 }  // namespace
